Let designers tune the harem guard's sight from the configuration. Its mass and friction are already tunables, but the default watch period, default sight range, eye height and height slack are compiled in, so balancing a stealth room means a rebuild.

Please read HaremGuard_watchPeriod (ticks), HaremGuard_sightRange (tiles), HaremGuard_eyeHeight (share of body height) and HaremGuard_heightSlack, with today's numbers as defaults. A guard's own nonzero placement parameters still win. The watch period must stay within 1 to 65535 ticks and the eye within the body. A guard without a body box must never spot her, whatever the slack.

Four numbers decide how hard this guard is to sneak past, and all four are fixed when the program is built. The constructor falls back to kDefaultWatchPeriod and kDefaultSightRange when the placement record gives zero, canSeePlayer places the eye with kEyeHeight, and spotsHeroine subtracts kHaremGuardHeightSlack from the body height. The class already reads mass and friction through Global::getConfigFloat, so the values that matter most for a stealth room are the ones a designer cannot reach.

I use the same mechanism, with the existing constants as the default arguments. A configuration that lacks the new keys should then give the present behaviour, assuming getConfigFloat returns its second argument for a missing key, as the existing calls imply. Extending the placement record instead would only tune guards one at a time, and it would touch level data. The record therefore keeps its role: the tunables supply the class defaults, and a nonzero parameter overrides them.

In the constructor the two defaults have to be assigned before the record is looked at, and outside that branch. A guard can be built with a null record, as the tests do, and it should follow the tunables too. Take a record with p0 of 0 and p1 of 6 while HaremGuard_watchPeriod is 90. At present the guard gets 120 ticks and a range of 6, because the period falls back to the constant. With the change it gets 90 ticks and the same range of 6. A p0 of 4 still gives 60 ticks, since the unit is 15.

The watch period needs care because the tunable is a float and the field is a uint16_t. Converting an out-of-range float to that type is undefined behaviour, and a period of 0 would have the guard start a new turn as soon as the last one ended. I hold the value between 1 and 65535 before the conversion, so -5 becomes 1 and 90.7 is truncated to 90. The sight range needs no such limit: a negative range simply fails the horizontal test at any distance, which leaves a guard that cannot spot her by sight.

The eye height is a share of the body height, and I keep it between 0 and 1. An eye above the body could sit inside a ceiling tile and would make the raycasts meaningless. For a body 2 tiles high, the default 0.75 puts the eye 1.5 above the feet, as now. A setting of 0.5 puts it at 1.0, and a mistaken 1.8 is held at the top of the body, 2.0. std::fmin and std::fmax do this with the cmath functions that the code already relies on for std::fabs.

The slack has a less obvious consequence. A guard with an empty body box has height 0, and today it is blind only because 0 minus 0.3125 is a negative limit that no distance can meet. With a slack of 0 the limit would be 0. If her box is not empty and her feet are level with its own, dy is also 0 in that case, so the height test would pass. I therefore return false explicitly when the height is 0. After that check the variable a could only be 1, so it goes away and dy uses the literal. The comment in bodyHeight that explains the old accident has to change as well.

With height 2 and the default slack the limit stays 1.6875, so level feet, where dy is 1, still pass. A slack of 1.25 lowers the limit to 0.75, and the guard then misses her even on level ground. Designers should know that, but it follows from the existing formula and I leave the formula alone. A negative slack widens the tolerance beyond the body height, which is a reasonable thing to want.

The eye height and the slack are read where they are used rather than stored, because storing them would need new members in the class. The slack is read only after the horizontal range test has passed, so distant guards skip that lookup. Tests should pin the unchanged defaults without the keys, the record winning over the tunables, both ends of the period limit, and a guard without a body box staying blind with a slack of 0.

@@ -23,12 +23,26 @@
 {
 constexpr float kHaremGuardAnimSpeed = 0.25f;
 constexpr int32_t kSpottedHoldFrame = 4;
-// The eye is this share of the body's height above its feet.
+// By default the eye is this share of the body's height above its feet.
 constexpr float kEyeHeight = 0.75f;
 // Ladder cells let the view through.
 constexpr uint32_t kSightPassMask = 0x20;
-// How much less than its own height her height may differ by.
+// How much less than its own height her height may differ by, unless the tunable says otherwise.
 constexpr float kHaremGuardHeightSlack = 0.3125f;
+
+// The eye's share of the body height from the tunable, kept between the feet and the body's top.
+float eyeHeightShare()
+{
+    const float share = Global::getConfigFloat("HaremGuard_eyeHeight", kEyeHeight);
+    return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
+// The watch period in ticks from the tunable, at least 1 and at most what the state timer holds.
+uint16_t tunedWatchPeriod()
+{
+    const float ticks = Global::getConfigFloat("HaremGuard_watchPeriod", HaremGuard::kDefaultWatchPeriod);
+    return static_cast<uint16_t>(std::fmin(std::fmax(ticks, 1.0f), 65535.0f));
+}
 } // namespace
 
 HaremGuard::HaremGuard(Plane* plane, Position position, AutoStart* record)
@@ -46,13 +60,18 @@
     loadHp("HaremGuard_hp");
     setLootTableFromConfig("HaremGuard_lootTable");
     setGravity(0.0f);
+    // The tunables give the defaults, for a guard made without a record too.
+    watchPeriod = tunedWatchPeriod();
+    sightRange = Global::getConfigFloat("HaremGuard_sightRange", kDefaultSightRange);
     if (record)
     {
         // p0 is scaled by kWatchPeriodUnit and cast to uint16_t, and p1 gives the sight range; a
-        // zero result for either falls back to its default.
+        // zero result for either keeps the tuned default.
         const uint16_t period = static_cast<uint16_t>(record->p0 * kWatchPeriodUnit);
-        watchPeriod = period != 0 ? period : kDefaultWatchPeriod;
-        sightRange = record->p1 != 0 ? static_cast<float>(record->p1) : kDefaultSightRange;
+        if (period != 0)
+            watchPeriod = period;
+        if (record->p1 != 0)
+            sightRange = static_cast<float>(record->p1);
     }
 }
 
@@ -115,8 +134,7 @@
 {
     Rect body;
     getCollisionBox(body, kBoxBody);
-    // An empty body box gives height 0; spotsHeroine's limit then becomes -0.3125, which no
-    // distance can meet, so it never spots her.
+    // An empty body box gives height 0, and with that spotsHeroine never spots her.
     return body.isZero() ? 0.0f : body.top - body.bottom;
 }
 
@@ -128,13 +146,16 @@
     Rect herBody;
     heroine.getCollisionBox(herBody, kBoxBody);
     const float height = bodyHeight();
-    const float a = height != 0.0f ? 1.0f : 0.0f;
+    // Without a body it sees nothing, even when the tuned slack is zero or negative.
+    if (height == 0.0f)
+        return false;
     const float b = herBody.top != herBody.bottom ? 1.0f : 0.0f;
-    // With both boxes non-empty, a and b are 1 and dy = gy - py + 1: with height 2 the limit is
-    // 1.6875, so her feet level with its own give dy 1 and pass, while her standing 3 higher gives
-    // -2 and fails.
-    const float dy = (getPosition().y + a) - (p.y + 1.0f) + b;
-    if (std::fabs(dy) > height - kHaremGuardHeightSlack)
+    // With her box non-empty, b is 1 and dy = gy - py + 1: with height 2 and the default slack the
+    // limit is 1.6875, so her feet level with its own give dy 1 and pass, while her standing 3
+    // higher gives -2 and fails.
+    const float dy = (getPosition().y + 1.0f) - (p.y + 1.0f) + b;
+    const float slack = Global::getConfigFloat("HaremGuard_heightSlack", kHaremGuardHeightSlack);
+    if (std::fabs(dy) > height - slack)
         return false;
     return canSeePlayer() && isFacingPlayer();
 }
@@ -148,7 +169,7 @@
     // With no tilemap there is nothing to block the view, so she counts as seen.
     if (!map || !map->get())
         return true;
-    const Position eye{getPosition().x, getPosition().y + kEyeHeight * bodyHeight()};
+    const Position eye{getPosition().x, getPosition().y + eyeHeightShare() * bodyHeight()};
     Rect herBody;
     heroine->getCollisionBox(herBody, kBoxBody);
     const float k = herBody.left != herBody.right || herBody.top != herBody.bottom ? 1.0f : 0.0f;
